The scrolling box for long messages always opens at 720 by 480 pixels, however many lines and columns the text has. On a large screen a long route preview needs far more scrolling than it should. The box also opens off centre, its font and button ignore the screen's resolution, and dragging the frame very small makes OK collide with the text.

Open the box at a size that suits its text, centred on the monitor and covering at most nine tenths of the work area each way. Scale its contents with the resolution, and keep a usable minimum size.

When the long message box starts, `WM_INITDIALOG` calls `SetWindowPos` with a fixed 720 by 480 and `SWP_NOMOVE`. Nothing looks at the text first, although the message is already in memory at that point. The field has `ES_AUTOHSCROLL` and both scroll bars, so lines are not wrapped and everything outside the window has to be scrolled to. A preview of a long route is exactly the text where this hurts.

The same call explains why the box is off centre. `DS_CENTER` makes the system centre the dialog at its template size of 400 by 260 dialog units. The box then takes a different size while its top left corner stays put, so the growth goes only to the right and downwards. Any new size therefore has to come with a new position.

The third weakness is the mixture of units. The font height of -13, the 8-pixel margins and the 80 by 26 button are plain pixels, whereas the dialog's own 8-point font follows the system's resolution. If the process is DPI aware, the message is tiny at 192 dots per inch and the button is cramped for its label. If it is not, the system reports 96 and scaling changes nothing, so it is safe in both cases.

The last weakness is shrinking. The frame has `WS_THICKFRAME`, and the dialog procedure sets no lower limit of its own. `LayOut` gives the field a height of the client height minus 26 minus 24, so a client height of 40 produces -10. With a client width of 60, OK is placed at x = -28. The arithmetic in `LayOut` is sound for sensible sizes, so the right place to stop this is `WM_GETMINMAXINFO` and not more conditions in the layout.

To size the box I need the widest line in columns and the number of lines. The font is requested as `FIXED_PITCH` Courier New, so counting characters and multiplying by `tmAveCharWidth` is a good estimate and costs one pass over the string. Calling `GetTextExtentPoint32W` for each line would be more exact for characters taken from a fallback font, but it is a GDI call per line. A line that comes out wider than estimated still has the horizontal scroll bar, so the cheap estimate is enough. A tab advances to the next multiple of eight columns, which matches the default tab stops of an edit control.

The count belongs in `RunLongMessage`, right after `WithCrLf` and under the same `CWaitCursor`, because it is proportional to the length of the text too. A `CString` can hold up to 2 GiB, so an unlimited column count multiplied by a cell width could overflow an int. `TextCells` therefore stops both counts at 4096. At a cell width of 8 that is already 32768 pixels, beyond what a normal screen offers, so the cap should not affect the result.

The wanted size is the text, plus two spare columns and one spare line for the field's border and inner margins, plus the scroll bars, the layout's margins, the button row and the frame. I take the frame as the difference between the window and client rectangles of the actual dialog, which avoids repeating the styles in `AdjustWindowRectEx`. The result is limited to nine tenths of the monitor's work area each way, so some of the program stays in view behind the box. Opening maximised would be simpler, but it would be absurd for a text that is only slightly too long for an ordinary message box.

For the position I centre the final size in the work area of the monitor the dialog is already on. `DS_CENTER` stays in the template because it is what puts the dialog on the right monitor to begin with. Centring over the owner is an alternative, but the owner may be null, minimised or half off screen, and each case would need its own rule. Centring on the monitor is also what the existing style evidently intends.

The resolution has to be available whenever the window is laid out, not only at the start. I store the `LongMessage` pointer in `DWLP_USER` and let `BoxDpi` read it, with 96 as the answer until `WM_INITDIALOG` has stored it. That fallback matters because a window with a sizing frame can receive `WM_GETMINMAXINFO` while it is being created. The pointer stays valid because the structure lives on the stack of `RunLongMessage` for as long as the modal box runs.

Take a text of 60 lines whose widest line has 100 columns, at 96 dots per inch, and assume a character cell of 8 by 16, 17-pixel scroll bars and a frame of 16 by 39. Today the box is 720 by 480 and the field is 688 by 391, which shows about 83 columns and 23 lines. With the new sizing the wanted width is 102 * 8 + 17 + 16 + 16 = 865 and the wanted height is 61 * 16 + 17 + 26 + 24 + 39 = 1082. On a work area of 1920 by 1040 the height is limited to 1040 - 104 = 936, and the box opens at (527, 52). Every column fits and only a few lines remain to be scrolled.

At the other end, three lines of 30 columns would ask for 305 by 170 under the same assumptions, and the minimum raises that to 320 by 200. Shrinking the frame by hand stops at the same size. With that frame the client area is 304 by 161, the field is 288 by 111 and OK sits at (216, 127), eight pixels below the field. At 192 dots per inch the margin becomes 16, the button 160 by 52, the font height -26 and the minimum 640 by 400.

If a work area is so small that nine tenths of it is less than the minimum, the minimum should win, since `WM_GETMINMAXINFO` would enforce it anyway. I apply `std::min` first and `std::max` last for that reason. `std::clamp` is undefined when its lower bound exceeds its upper one. Both functions need `<algorithm>`, which I include explicitly.

Callers are not affected in how they use the prompt. `CWnd::MessageBox` passes its text to `ShowMessage` and receives nothing back, and the box still closes through OK or Escape. The font is still created during `WM_INITDIALOG` and released by `RunLongMessage`. It is selected into the device context only to read its metrics, and the old font is put back before `ReleaseDC`.

A Windows test can show a long message, find the dialog and compare its rectangle with the monitor's work area. It should pin down that the box is centred, that neither side exceeds nine tenths of the work area on a normal screen, and that a text with more lines does not give a lower box. It should also ask for a size of 50 by 50 and check that the field and OK do not overlap afterwards. Exact pixel sizes are better left out, because the font metrics and the frame depend on the system.

@@ -2,6 +2,7 @@
 #include "platform/Prompt.h"
 #include "platform/win32/TemplateWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,27 +25,106 @@
 
 constexpr int kTextId = 100;
 
+// Sizes in pixels at 96 dots per inch; Scaled turns them into pixels at the screen's resolution.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+// The smallest box, frame included: the field keeps some lines and OK stays clear of it.
+constexpr int kMinBoxWidth = 320;
+constexpr int kMinBoxHeight = 200;
+
+int Scaled(int pixels, int dpi)
+{
+    return ::MulDiv(pixels, dpi, 96);
+}
+
+// The columns of the widest line and the number of lines. Both stop at 4096, so that the sizes
+// computed from them fit an int.
+SIZE TextCells(const std::wstring& text)
+{
+    constexpr int kMaxCells = 4096;
+    int column = 0;
+    int widest = 0;
+    int lines = 1;
+    for (const wchar_t c : text)
+    {
+        if (c == L'\n')
+        {
+            column = 0;
+            lines = std::min(lines + 1, kMaxCells);
+        }
+        else if (c == L'\t')
+            column += 8 - column % 8; // the default tab stops of an edit control
+        else if (c != L'\r')
+            ++column;
+        column = std::min(column, kMaxCells);
+        widest = std::max(widest, column);
+    }
+    return SIZE{widest, lines};
+}
+
 struct LongMessage
 {
     std::wstring text;
     // Created at WM_INITDIALOG; it must outlive the dialog's edit field, so RunLongMessage deletes
     // it after the box closes.
     HFONT font = nullptr;
+    // Columns and lines of the text, from TextCells.
+    SIZE cells{};
+    // Dots per inch of the screen, read at WM_INITDIALOG.
+    int dpi = 96;
 };
+
+// The resolution the box is laid out for; 96 until WM_INITDIALOG has stored the message.
+int BoxDpi(HWND hWnd)
+{
+    const auto* msg = reinterpret_cast<const LongMessage*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    return msg ? msg->dpi : 96;
+}
 
 void LayOut(HWND hWnd)
 {
     RECT r;
     ::GetClientRect(hWnd, &r);
-    // The text field fills the client area inside 8-pixel margins above the button row, and OK
-    // sits at the bottom right. A 704 by 441 client area gives a 688 by 391 field at (8, 8) and OK
-    // at (616, 407).
+    // The text field fills the client area inside the margins above the button row, and OK sits at
+    // the bottom right. At 96 dots per inch a 704 by 441 client area gives a 688 by 391 field at
+    // (8, 8) and OK at (616, 407).
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    const int buttonW = 80;
-    const int buttonH = 26;
-    ::MoveWindow(::GetDlgItem(hWnd, kTextId), 8, 8, w - 16, h - buttonH - 24, TRUE);
-    ::MoveWindow(::GetDlgItem(hWnd, IDOK), w - buttonW - 8, h - buttonH - 8, buttonW, buttonH, TRUE);
+    const int dpi = BoxDpi(hWnd);
+    const int margin = Scaled(kMargin, dpi);
+    const int buttonW = Scaled(kButtonWidth, dpi);
+    const int buttonH = Scaled(kButtonHeight, dpi);
+    ::MoveWindow(::GetDlgItem(hWnd, kTextId), margin, margin, w - 2 * margin, h - buttonH - 3 * margin, TRUE);
+    ::MoveWindow(::GetDlgItem(hWnd, IDOK), w - buttonW - margin, h - buttonH - margin, buttonW, buttonH, TRUE);
+}
+
+// Sizes the box to its text, up to nine tenths of the monitor's work area, and centres it there.
+void SizeToText(HWND hWnd, const LongMessage& msg, const TEXTMETRICW& tm)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int workW = work.right - work.left;
+    const int workH = work.bottom - work.top;
+    RECT outer;
+    RECT inner;
+    ::GetWindowRect(hWnd, &outer);
+    ::GetClientRect(hWnd, &inner);
+    const int frameW = (outer.right - outer.left) - (inner.right - inner.left);
+    const int frameH = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    // Two spare columns and a spare line make room for the field's border and inner margins.
+    const int fieldW = (msg.cells.cx + 2) * tm.tmAveCharWidth + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int fieldH = (msg.cells.cy + 1) * tm.tmHeight + ::GetSystemMetrics(SM_CYHSCROLL);
+    const int margin = Scaled(kMargin, msg.dpi);
+    const int wantedW = frameW + fieldW + 2 * margin;
+    const int wantedH = frameH + fieldH + Scaled(kButtonHeight, msg.dpi) + 3 * margin;
+    // The minimum is applied last, so it wins on a very small work area.
+    const int width = std::max(Scaled(kMinBoxWidth, msg.dpi), std::min(wantedW, workW - workW / 10));
+    const int height = std::max(Scaled(kMinBoxHeight, msg.dpi), std::min(wantedH, workH - workH / 10));
+    ::SetWindowPos(hWnd, nullptr, work.left + (workW - width) / 2, work.top + (workH - height) / 2, width, height,
+                   SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK LongMessageProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,18 +136,36 @@
         // lParam is the LongMessage given to DialogBoxIndirectParamW, which lives on
         // RunLongMessage's stack while the box runs.
         auto* msg = reinterpret_cast<LongMessage*>(lParam);
+        ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         HWND edit = ::GetDlgItem(hWnd, kTextId);
-        msg->font = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+        HDC dc = ::GetDC(edit);
+        msg->dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        msg->font = ::CreateFontW(Scaled(-13, msg->dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                                  L"Courier New");
+        TEXTMETRICW tm{};
+        const HGDIOBJ oldFont = ::SelectObject(dc, msg->font);
+        ::GetTextMetricsW(dc, &tm);
+        ::SelectObject(dc, oldFont);
+        ::ReleaseDC(edit, dc);
         ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(msg->font), FALSE);
         ::SendMessageW(edit, EM_LIMITTEXT, 0, 0);
         ::SetWindowTextW(edit, msg->text.c_str());
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 720, 480, SWP_NOMOVE | SWP_NOZORDER);
+        SizeToText(hWnd, *msg, tm);
         LayOut(hWnd);
         ::SetFocus(::GetDlgItem(hWnd, IDOK));
         // FALSE because focus was already set to OK by hand; TRUE would let the system choose the
         // focus.
         return FALSE;
+    }
+    case WM_GETMINMAXINFO:
+    {
+        // Dragging the frame stops before the field vanishes or OK runs into it.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const int dpi = BoxDpi(hWnd);
+        info->ptMinTrackSize.x = Scaled(kMinBoxWidth, dpi);
+        info->ptMinTrackSize.y = Scaled(kMinBoxHeight, dpi);
+        return TRUE;
     }
     case WM_SIZE:
         // The frame is resizable, so every size change lays out the two controls again.
@@ -94,11 +192,12 @@
     LongMessage msg;
     {
         CWaitCursor wait;
-        // Converting a long text may take a while; the wait cursor covers only that step.
+        // Converting and measuring a long text may take a while; the wait cursor covers only that.
         msg.text = WithCrLf(Wide(text));
-    }
-    // The item count of 2 matches the two Item calls. The 400 by 260 unit size is replaced by 720
-    // by 480 pixels when the box starts.
+        msg.cells = TextCells(msg.text);
+    }
+    // The item count of 2 matches the two Item calls. The 400 by 260 unit size is replaced by one
+    // that suits the text when the box starts; DS_CENTER still picks the monitor.
     TemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0,
                      2, 0, 0, 400, 260, Wide(caption), 8, L"MS Shell Dlg");
     // Both are placed when the box is laid out.
